The parameter tests say that fresh draws bypass the kept draw and leave the cache alone, yet the checks show a fresh draw replacing it. The case where a Monte Carlo realisation has no kept draw yet is not pinned down, so a fresh draw wrongly kept there would pass. Make the wording true and check both cases exactly, because draw order fixes the results.

The heading comment says that fresh draws bypass the kept draw, and the test is called FreshDrawsLeaveTheCacheAlone. Its own body contradicts both: after p.Value() and p.Value(true), it expects the next p.Value() to return fresh, not cached. The contract of CParameter::Value agrees with the body, since fresh draws take from the same stream and replace the realisation's kept draw, if there is one. The expectations that exist are right, but the name and the comment tell a reader the reverse.

The checks are also looser than they need to be. EXPECT_TRUE(p.CurrentDraw()) only asks whether some draw is kept, so by itself it accepts the old value as well as the new one. EXPECT_NE(fresh, cached) accepts any different number, even one that does not come from the next position of the random stream. The larger gap is the condition "if there is one". The test always calls p.Value() before p.Value(true), so an implementation that stores every fresh draw, even in a realisation that has kept nothing, satisfies all of its expectations. That error would make the first ordinary read return the fresh draw instead of drawing, and every later parameter would then get a different number from the stream.

I rename the test after what it checks and compare exact values. NextDraw gives the value that the next draw must have and restores the generator, so it can predict each fresh draw. CurrentDraw() is then compared with fresh itself, which is stronger than the present truth check, and the generator state is compared around the ordinary read to show that this read does not draw. The existing inequalities stay, because they guard against a stream that yields the same value twice. Changing the expectations to fit the old name is no alternative, because that would contradict Value's contract.

The case without a kept draw gets a test of its own, since it needs a parameter that has not been read. It expects the fresh value to be the stream's next draw, CurrentDraw() to be empty afterwards, and the first ordinary read to draw the following value and keep it. I leave out a draw kept from an earlier realisation, because that involves the sampling stamp and is a separate question.

As an example, the generator's first three numbers from state 1 are 41, 18467 and 6334, so UNIFORM(1, 3) probably gives about 1.0025, 2.1272 and 1.3866. With a kept draw, cached is 1.0025 and fresh is 2.1272. The present truth check would pass with either value kept, while the new comparison accepts only 2.1272. Without a kept draw, fresh is 1.0025 and the first ordinary read must give 2.1272. If the fresh draw were wrongly kept, that read would give 1.0025, which the present test does not notice and the new one rejects. For anyone running the tests, one test's name changes and one test is added, so a filter that uses the old name would have to follow.

@@ -1,5 +1,5 @@
 // A parameter draws once per realisation, the draw kept in the calling thread's run state;
-// best estimates and fresh draws bypass it.
+// best estimates bypass it, and a fresh draw replaces a kept one but is not kept where there is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,15 +76,33 @@
     EXPECT_EQ(p.CurrentDraw(), expected);
 }
 
-TEST_F(ParameterTest, FreshDrawsLeaveTheCacheAlone) {
+TEST_F(ParameterTest, AFreshDrawReplacesTheKeptDraw) {
     CParameter p = Make("UNIFORM(1, 3)");
     double cached = p.Value();
+    double expected = NextDraw(p);
     double fresh = p.Value(true);
+    EXPECT_EQ(fresh, expected);
     EXPECT_NE(fresh, cached);
-    EXPECT_TRUE(p.CurrentDraw());
-    // The fresh draw became the current value: a later cached read returns it.
+    EXPECT_EQ(p.CurrentDraw(), fresh);
+    // The fresh draw became the current value: a later cached read returns it and draws nothing.
+    uint32_t afterDraw = GetRandomState();
     EXPECT_EQ(p.Value(), fresh);
+    EXPECT_EQ(GetRandomState(), afterDraw);
     EXPECT_NE(p.Value(true), fresh);
+}
+
+// With no draw kept for the realisation, a fresh draw does not become its draw.
+TEST_F(ParameterTest, AFreshDrawIsNotKeptWhereThereIsNone) {
+    CParameter p = Make("UNIFORM(1, 3)");
+    double expected = NextDraw(p);
+    double fresh = p.Value(true);
+    EXPECT_EQ(fresh, expected);
+    EXPECT_FALSE(p.CurrentDraw());
+    // The first ordinary read still draws, from where the fresh draw left the stream.
+    expected = NextDraw(p);
+    EXPECT_EQ(p.Value(), expected);
+    EXPECT_NE(expected, fresh);
+    EXPECT_EQ(p.CurrentDraw(), expected);
 }
 
 TEST_F(ParameterTest, BestEstimatesReplaceDraws) {
